A Range header with blanks between the unit and the equals sign, such as "bytes =0-99", is treated as an unknown unit and gets the whole file. Read it like "bytes=0-99", including the refusal of a bad list, so that clients get the bytes they asked for.

At present selectRanges compares the first six characters of the header with "bytes=" in one step, ignoring letter case, and returns Kind::Whole when they differ. For "bytes =0-99" those six characters are "bytes " with a trailing blank, so the comparison fails and the client receives the entire file, although it named the right unit. On a large upload that is a costly answer to a request for 100 bytes.

The cause is that the unit and the equals sign are tested as one fixed piece of text, before a Scanner exists. I prefer to start the Scanner at the beginning of the header and let it read the unit, optional blanks and then the equals sign. The alternative is to search for the equals sign and trim what stands before it, but that needs a second way of handling blanks beside skipBlanks. The Scanner has take for a single character only, so it needs a counterpart for a word. That method keeps both properties of the present test: it ignores case through core::iequals, and it checks the remaining length before it compares.

With the new lines, "bytes =0-99" passes the unit, the blank and the equals sign, which leaves "0-99" for the range parsing, exactly what "bytes=0-99" leaves. "items=0-99" still gives Kind::Whole because the word does not match. "bytes" alone and "bytesx=0-99" match the word but have no equals sign next, so they also give Kind::Whole. The header "bytes=0-" on an empty file still reaches the range parsing with "0-", so it should remain NotSatisfiable.

One consequence needs stating: "bytes =junk" gives the whole file today, and it will now be judged as a byte range list, so it should become NotSatisfiable just like "bytes=junk". That is consistent, since the unit is recognised in both. Tests should pin down a blank and a tab before the equals sign, the malformed list after such a blank, and the headers with a wrong unit or no equals sign that must keep giving Kind::Whole.

@@ -29,6 +29,12 @@
         }
         return false;
     }
+    // The same for a whole word, in any letter case.
+    bool takeWord(std::string_view word) {
+        if (s_.size() - i_ < word.size() || !core::iequals(s_.substr(i_, word.size()), word)) return false;
+        i_ += word.size();
+        return true;
+    }
     bool atEnd() const { return i_ >= s_.size(); }
     // Digits as a number; nullopt when there are none or they overflow.
     std::optional<int64_t> number() {
@@ -53,9 +59,12 @@
 
 RangeSelection selectRanges(std::string_view rangeHeader, int64_t fileSize, size_t maxRanges) {
     using Kind = RangeSelection::Kind;
-    std::string_view v = rangeHeader;
-    if (v.size() < 6 || !core::iequals(v.substr(0, 6), "bytes=")) return {Kind::Whole, {}};
-    Scanner in(v.substr(6));
+    Scanner in(rangeHeader);
+    // Another unit, or no "=" after this one, means the whole file. Blanks before the "=" are
+    // skipped as they are in the list after it, so "bytes =0-99" reads like "bytes=0-99".
+    if (!in.takeWord("bytes")) return {Kind::Whole, {}};
+    in.skipBlanks();
+    if (!in.take('=')) return {Kind::Whole, {}};
     RangeSelection out{Kind::Partial, {}};
     int64_t total = 0;
     size_t specs = 0;
